The tests of the cell editor in TextGridTest repeat the same gestures line by line: clicking a cell, opening its editor, fetching the focused line edit, pressing a key and waiting for the editor to close. The repetition hides what each test is about. Two of them also press the closing key in whatever widget has the focus without first checking that an editor is there, so that step can succeed with no editor to close. State each gesture once, keep every present check, and make closing fail when no editor has the focus.

Six tests in this class end an edit in the same way: they send a key to the editor and then wait with QTRY_VERIFY until grid->IsEditing() is false. Four tests fetch the editor with the same qobject_cast on QApplication::focusWidget(), followed by the same null check. Four tests open the editor with a click, grid->setFocus() and some key input. None of this is wrong line by line, but a reader has to get through it before reaching the point of each test, such as where the cursor ends up or what Escape restores.

The repetition has also drifted. typedTextIsInTheCellWhileEditing, lineBreaksBecomeBlanksInTheEditor and programWriteShowsInTheOpenEditor send Return to an editor pointer they have checked. escapeBringsBackTheTextBefore, typingRightAfterClickOnCurrentCell and longTextsStayWhole send the key to QApplication::focusWidget(), whatever that is. longTextsStayWhole has at least verified IsEditing() beforehand, while the other two go straight from comparing the cell's text to pressing the key.

That difference matters in typingRightAfterClickOnCurrentCell. Suppose a regression writes "70" into cell (3, 1) but leaves the focus on the grid with no editor open. With the present lines the Cells comparison passes, Return goes to the grid, and QTRY_VERIFY(!grid->IsEditing()) is true at its first evaluation because nothing was being edited. The closing step then passes without having closed anything. With the new lines the focused widget is not a QLineEdit, so CloseEditor returns false and the QVERIFY around it fails at that point.

I want four small private members next to Record. Editor returns the focused QLineEdit or null. OpenByF2 and OpenByTyping cover the two ways these tests open an editor on a cell that is not current yet. CloseEditor presses a key in the editor and waits for it to close. They belong in the test class rather than in a free function because three of them need the grid member, and because Record already sets the habit of a short inline helper there.

The main design question is where the checks go. QVERIFY and QTRY_VERIFY return from the function they stand in, so a void helper containing them would record a failure and then let the calling test run on. In a test that goes on to use an editor pointer, that could turn a clean failure into a null dereference. I therefore let the helpers return a pointer or a bool and keep QVERIFY in the test itself, so a failed gesture stops the test at the line that asked for it, as it does now.

For the wait inside CloseEditor this means QTest::qWaitFor with a predicate on IsEditing() instead of QTRY_VERIFY. It processes events until the predicate holds or its default timeout runs out, and that default is five seconds, the same as QTRY_VERIFY uses. What changes is the text of a failure: QTest will name the CloseEditor call rather than the IsEditing expression. I accept that, since the call includes the key and the reported line is still in the test.

The opening helpers also have to preserve a check. Each of the four tests that open an editor this way verifies grid->IsEditing() and, in three of them, that the focused widget is a QLineEdit. OpenByF2 and OpenByTyping return Editor() only when IsEditing() is true and null otherwise, so one QVERIFY on the pointer covers both conditions. longTextsStayWhole, which checks only IsEditing() today, gains the type check as a result.

I keep the two opening helpers separate instead of folding them into one with an optional text. F2 opens the editor on the stored text, whereas typing replaces it, and the tests depend on that distinction. lineBreaksBecomeBlanksInTheEditor needs "12" to survive so that the paste can follow it, and longTextsStayWhole needs all 40'000 characters to stay. A flag or an empty-string convention would bury that difference in an argument.

Both opening helpers begin with a click, so they suit only a cell that is not current. A click on the current cell opens the editor by itself, as clickOnCurrentCellOpensEditorOnly shows, and the setFocus after it would then interfere. That is why escapeBringsBackTheTextBefore keeps its plain TypeText("9") after TypeIntoCell, and typingRightAfterClickOnCurrentCell is left with its own opening; both only adopt CloseEditor. I put the restriction in the helper's comment, since it is easy to miss.

I considered having Editor itself require IsEditing(). That would be stricter in clickOnCurrentCellOpensEditorOnly and programWriteShowsInTheOpenEditor, but it would mix two questions: which widget takes the keys, and which state the view reports. Keeping Editor as the plain cast means that those two tests check exactly what they check today, and the state test sits in the opening helpers, where the tests already had it.

Tracing typedTextIsInTheCellWhileEditing shows that its values stay put. At present it clicks (2, 2), focuses the grid, types "35" and finds u"35" in the cell; with the cursor at 1, typing "0" gives u"305" and the cursor at 2, and Return leaves u"305". With the new lines, OpenByTyping(2, 2, "35") makes the same three calls in the same order and returns the editor. The cursor steps are unchanged, and CloseEditor(Qt::Key_Return) sends Return to the same line edit, which still has the focus.

programWriteShowsInTheOpenEditor needs some care, because it fetches the editor only after EditCells has written u"loaded". Reusing the pointer returned by OpenByTyping would be shorter, but it would no longer confirm that a line edit still holds the focus after the write. So the opening is checked by itself, and Editor() is called again after the program's write, where the cast stands now. The expected text remains "loaded", both in the editor and in the cell after Return.

The shared test support has a related gesture, uitest::TypeIntoCell, which types a text and ends with Return. It does not fit here, because these tests look at the editor between opening and closing, and its wait sits in a void function with the drawback described above. It probably serves other window tests as well, so I leave it alone and keep the new helpers private to this class, where their scope is clear.

No new test function is needed, since the existing ones exercise every helper: F2 and typing as openers, Return and Escape as closing keys. What they have to pin down is that the stored texts are the same after closing: u"305", u"245", u"70", u"loaded", the pasted text from the data table, and a length one above 40'000 for the long text. All those comparisons stay in the tests themselves, so a helper that misbehaves shows up against the same values as before.

@@ -85,6 +85,40 @@
     // notifications a gesture sent and which cell each one named.
     void Record(int col, int row) { notified.push_back({col, row}); }
 
+    // The editor gestures below return what they reached instead of checking it themselves: a
+    // QVERIFY inside a helper would leave only the helper, and the test would run on.
+
+    // The in-place editor: the line edit that has the keyboard focus; null when another widget
+    // has it.
+    static QLineEdit* Editor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
+    // Makes (col, row) current by a click and opens the editor on its stored text with F2; the
+    // editor, or null when none opened. For a cell that is not current yet: a click on the
+    // current cell opens the editor by itself.
+    QLineEdit* OpenByF2(int col, int row) {
+        uitest::ClickCell(*grid, col, row);
+        grid->setFocus();
+        QTest::keyClick(grid.get(), Qt::Key_F2);
+        return grid->IsEditing() ? Editor() : nullptr;
+    }
+
+    // As OpenByF2, but typing text opens the editor and replaces what the cell held.
+    QLineEdit* OpenByTyping(int col, int row, const QString& text) {
+        uitest::ClickCell(*grid, col, row);
+        grid->setFocus();
+        uitest::TypeText(text);
+        return grid->IsEditing() ? Editor() : nullptr;
+    }
+
+    // Presses key in the editor and waits until the grid is no longer editing, since the editor
+    // may close only from the event loop; false when no editor has the focus or it stays open.
+    bool CloseEditor(Qt::Key key) {
+        QLineEdit* editor = Editor();
+        if (editor == nullptr) return false;
+        QTest::keyClick(editor, key);
+        return QTest::qWaitFor([this] { return !grid->IsEditing(); });
+    }
+
     std::unique_ptr<TextGrid> grid;
     // Reports any breach of the model rules by grid->Model() as a failure of the running test;
     // cleanup resets it before the grid so it never outlives the model it watches.
@@ -175,7 +209,7 @@
     uitest::ClickCell(*grid, 1, 1);
     QTRY_VERIFY(grid->IsEditing());
     QVERIFY(notified.empty());
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = Editor();
     QVERIFY(editor != nullptr);
     QVERIFY(editor->alignment() & Qt::AlignLeft);
 }
@@ -484,22 +518,16 @@
 void TextGridTest::typedTextIsInTheCellWhileEditing() {
     // The click notifies and moves the current cell, and the typing itself opens the editor; the
     // cell holds "35" before any Return.
-    uitest::ClickCell(*grid, 2, 2);
-    grid->setFocus();
-    uitest::TypeText(QStringLiteral("35"));
-    QVERIFY(grid->IsEditing());
+    QLineEdit* editor = OpenByTyping(2, 2, QStringLiteral("35"));
+    QVERIFY(editor != nullptr);
     QCOMPARE(grid->Cells(2, 2), std::u16string(u"35"));
-    // Typing in the middle keeps the cursor where it is.
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor != nullptr);
-    // With the cursor between "3" and "5", typing "0" gives "305" and leaves the cursor after the
-    // inserted character, at 2.
+    // Typing in the middle keeps the cursor where it is: with the cursor between "3" and "5",
+    // typing "0" gives "305" and leaves the cursor after the inserted character, at 2.
     editor->setCursorPosition(1);
     uitest::TypeText(QStringLiteral("0"));
     QCOMPARE(grid->Cells(2, 2), std::u16string(u"305"));
     QCOMPARE(editor->cursorPosition(), 2);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(!grid->IsEditing());
+    QVERIFY(CloseEditor(Qt::Key_Return));
     QCOMPARE(grid->Cells(2, 2), std::u16string(u"305"));
 }
 
@@ -509,8 +537,7 @@
     uitest::TypeIntoCell(*grid, 3, 1, QStringLiteral("245"));
     uitest::TypeText(QStringLiteral("9"));  // a new edit replaces the text
     QCOMPARE(grid->Cells(3, 1), std::u16string(u"9"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTRY_VERIFY(!grid->IsEditing());
+    QVERIFY(CloseEditor(Qt::Key_Escape));
     QCOMPARE(grid->Cells(3, 1), std::u16string(u"245"));
 }
 
@@ -524,8 +551,7 @@
     uitest::ClickCell(*grid, 3, 1);
     uitest::TypeText(QStringLiteral("70"));
     QCOMPARE(grid->Cells(3, 1), std::u16string(u"70"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_VERIFY(!grid->IsEditing());
+    QVERIFY(CloseEditor(Qt::Key_Return));
     // Nothing reopens the editor later on the old text.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     QVERIFY(!grid->IsEditing());
@@ -549,42 +575,34 @@
     QFETCH(QString, pasted);
     QFETCH(QString, cell);
     grid->SetCell(2, 2, u"12");
-    uitest::ClickCell(*grid, 2, 2);
-    grid->setFocus();
-    // F2 opens the editor on the existing text "12", and End puts the cursor after it so the paste
-    // is appended.
-    QTest::keyClick(grid.get(), Qt::Key_F2);
-    QVERIFY(grid->IsEditing());
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = OpenByF2(2, 2);
     QVERIFY(editor != nullptr);
     QApplication::clipboard()->setText(pasted);
     QCOMPARE(QApplication::clipboard()->text(), pasted);
+    // The editor holds the existing text "12"; End puts the cursor after it so the paste is
+    // appended.
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(editor->text(), cell);
     QCOMPARE(editor->cursorPosition(), cell.size());
     // The store already holds the pasted text before Return is pressed, and Return then keeps it.
     QCOMPARE(ui::ToQString(grid->Cells(2, 2)), cell);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(!grid->IsEditing());
+    QVERIFY(CloseEditor(Qt::Key_Return));
     QCOMPARE(ui::ToQString(grid->Cells(2, 2)), cell);
 }
 
 // A cell the program writes while it is being edited (a loaded file, a
 // result) shows the new text, and closing the editor keeps it.
 void TextGridTest::programWriteShowsInTheOpenEditor() {
-    uitest::ClickCell(*grid, 1, 3);
-    grid->setFocus();
-    uitest::TypeText(QStringLiteral("old"));
-    QVERIFY(grid->IsEditing());
+    QVERIFY(OpenByTyping(1, 3, QStringLiteral("old")) != nullptr);
     // The program writes the cell while the editor holds the typed "old"; the editor takes the new
     // text, so Return commits "loaded".
     grid->EditCells([](core::CellStore& cells) { cells.SetCell(1, 3, u"loaded"); });
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    // Fetched after the write, which must leave an editor with the focus.
+    QLineEdit* editor = Editor();
     QVERIFY(editor != nullptr);
     QCOMPARE(editor->text(), QStringLiteral("loaded"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(!grid->IsEditing());
+    QVERIFY(CloseEditor(Qt::Key_Return));
     QCOMPARE(grid->Cells(1, 3), std::u16string(u"loaded"));
 }
 
@@ -593,14 +611,11 @@
     // nothing was cut off while editing or storing.
     const std::u16string text(40'000, u'7');
     grid->SetCell(1, 2, text);
-    uitest::ClickCell(*grid, 1, 2);
-    grid->setFocus();
-    QTest::keyClick(grid.get(), Qt::Key_F2);
-    QVERIFY(grid->IsEditing());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    QLineEdit* editor = OpenByF2(1, 2);
+    QVERIFY(editor != nullptr);
+    QTest::keyClick(editor, Qt::Key_End);
     uitest::TypeText(QStringLiteral("8"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_VERIFY(!grid->IsEditing());
+    QVERIFY(CloseEditor(Qt::Key_Return));
     QCOMPARE(grid->Cells(1, 2).size(), text.size() + 1);
     QCOMPARE(grid->Cells(1, 2).back(), u'8');
 }
